The summary table in the workflow tests reads each row's actions only where that row happens to put them. A target that is found at the top level but lost inside a scope, loop, condition or switch can therefore go unnoticed. I want every row of that table to give the same summary when its actions sit inside each of those. A row whose text isn't valid JSON should fail as such. The rows that splice or repeat action JSON should list their actions by name. The two inputs that hold no workflow keep their checks outside the table, so their test names change.

The table behind `IoSummary` has one test body today. It passes `workflow_json` to `summarize_workflow_io`, prints the result with `describe` and compares it with `expected`. Each row is therefore checked in exactly one shape, the one its author wrote. The rows for Service Bus, blobs, stored procedures and connector paths all place their actions directly under `actions`.

That leaves a gap, because the header promises that `classify_actions` adds the targets of every action, nested ones included. The row that expects the hosts a to e probably covers nesting, but it names HTTP hosts alone. If the walk into a switch case handled hosts and forgot queues, the Service Bus rows would still pass, since none of them puts a queue there.

I could write more rows, one per kind of target and per container, but that multiplies long JSON texts and still leaves combinations to remember. The rows already state what the answer must be. Moving a row's actions into another action changes neither which actions exist nor their order, so the existing `expected` text is also the right answer for the nested form. A second `TEST_P` on the same fixture gets all of this without a second table.

The containers worth trying are the places that hold further actions: the `actions` of a Scope, a Foreach and an If, the `else` of an If, and a case and the `default` of a Switch. I describe each by the outer action's type and a JSON pointer from that action to the inner ones. nlohmann's `operator[]` with a `json_pointer` creates the missing objects on the way, so `/cases/c/actions` needs no special code.

Take the row with the Service Bus trigger and send action. Its actions object holds a single member `s`, which sends to `orders-out`, and the expected text lists `orders-in` under `queues_read` and `orders-out` under `queues_sent`. Under the present lines only that flat form is read. Under the new lines the same row is also read with `s` below `outer`, for example at `/else/actions` of an If, and the result must be the same text. The trigger is left where it is, so its part of the summary isn't disturbed.

A failure has to say which container broke. All six are tried in a loop inside one test, with `SCOPED_TRACE` naming the type and the place. `EXPECT_EQ` lets the remaining containers run after a mismatch, which helps to tell one bad branch from a walk that is broken altogether. Separate parameterized tests per container would need a cross product of parameters and another naming scheme for little gain.

To move the actions, the new test must parse the row, and that closes a second gap. Many rows are spliced together from fragments such as `R"j({"s": )j"` and a final `"}"`. If the last brace of the first row were forgotten, the text would not be JSON, and `summarize_workflow_io` answers such text with the empty summary. The present test would then show `{"trigger":"Other"}` against the expected queues, which looks like a fault in the summary. `Json::parse` throws on that text instead, and GoogleTest reports the exception with its position.

This means that every row must be a whole workflow, and two rows are not: the document without a `definition` and the text `{{`. I don't want to skip them in the nested test, because a skip based on a failed parse would also hide a damaged row. They fit better in a plain test that passes both texts and expects `{"trigger":"Other"}`, which is exactly what they check now. Their names within the parameterized suite go away, so a test filter that uses those names has to change.

Since the rows now serve two tests, it is also worth making them harder to damage. A small `Step` with a name and a definition, and a helper `steps` that joins a list of them into one object, take over the commas and the outer braces. A row then reads as a list of named actions. `workflow` keeps its two string parameters, so rows that already pass one complete JSON text can stay as they are.

The HTTP and connector rows repeat the same wrapper around one or two differing strings, so they get `http_action` and `connector_action`. I leave two actions as plain JSON on purpose. One uses the type `HTTP` in capitals with the member `url`, and the other is a connector action without a `method`. Those differences are what the rows test, and hiding them behind a helper would weaken them.

I considered building all of it from `Json` values instead of text. That would rule out unbalanced braces, but nlohmann's nested initializer lists can turn a list of pairs into an object or an array depending on its shape, which is a poor trade in a table that should be easy to read. Text fragments also match how `sp_action` already works, and the parse in the new test covers the remaining risk.

Escaping needs some care. The new helpers paste their arguments between quotes, as `sp_action` does, so a quotation mark in a path has to arrive already escaped. The connector path with `\"dq\"` is the one case, and a raw string keeps its backslashes, so the JSON text still holds `/queues/@{encodeURIComponent(\"dq\")}/x` and `dq` is still expected under `queues_read`. The path that names `orders` can be split into two adjacent literals, which the compiler joins into the same string.

Order matters as well, because the lists are compared in sequence and the first stored procedure of a name keeps its parameters. `steps` writes members in the order given and `Json` keeps document order, so `[dbo].[usp_Load]` still comes before ` dbo.usp_Load ` and the expected parameters remain `Id` and `Name`. Dumping the nested document doesn't reorder anything either.

The wrapper must not add a target of its own. It carries only a `type` and the inner actions, with no `inputs`, so there is nothing in it to report. A row whose actions object is empty simply gets an outer action around an empty object, and its expected text holds only what the trigger gives. The code under test doesn't need to change: the nested form follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "services/workflows/payload.h"
 #include "support/test_support.h"
@@ -55,6 +56,23 @@
   return out.dump();
 }
 
+// One trigger or action: its name, which goes between quotes without escaping, and its definition,
+// a complete JSON object as text.
+struct Step {
+  const char* name;
+  std::string definition;
+};
+
+// The steps as the members of one JSON object, in the order given.
+std::string steps(std::initializer_list<Step> list) {
+  std::string members;
+  for (const Step& step : list) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(step.name) + "\": " + step.definition;
+  }
+  return "{" + members + "}";
+}
+
 // Both arguments are pasted in as JSON text, so they must be complete objects; "{}" stands for
 // none. The j delimiter on the raw strings is needed because expressions such as
 // "@parameters('q')" contain )" and would end a plain raw string early.
@@ -68,6 +86,15 @@
   return R"j({"type": "ServiceProvider", "inputs": {"parameters": )j" + params +
          R"j(, "serviceProviderConfiguration": {"serviceProviderId": ")j" + provider + R"j(", "operationId": ")j" +
          operation + R"j("}}})j";
+}
+
+// The texts of these two go between quotes as they are, so a quote in one must come as \".
+std::string http_action(const std::string& uri) {
+  return R"j({"type": "Http", "inputs": {"uri": ")j" + uri + R"j("}})j";
+}
+
+std::string connector_action(const std::string& method, const std::string& path) {
+  return R"j({"type": "ApiConnection", "inputs": {"method": ")j" + method + R"j(", "path": ")j" + path + R"j("}})j";
 }
 
 // With this provider, receive and complete operations are expected under queues read, send and
@@ -98,9 +125,37 @@
 class IoSummary : public ::testing::TestWithParam<SummaryCase> {};
 
 // Comparing the whole summary as one text makes an unexpected list fail just like a missing one.
-// Text that isn't JSON, or has no definition, must give the empty summary and not an error.
 TEST_P(IoSummary, NamesWhatTheWorkflowTouches) {
   EXPECT_EQ(describe(summarize_workflow_io(GetParam().workflow_json)), GetParam().expected) << GetParam().label;
+}
+
+// A place that holds further actions: the type of the outer action and the JSON pointer from it to
+// the inner ones.
+struct Nesting {
+  const char* type;
+  const char* place;
+};
+
+const Nesting kNestings[] = {
+    {"Scope", "/actions"},   {"Foreach", "/actions"},         {"If", "/actions"},
+    {"If", "/else/actions"}, {"Switch", "/cases/c/actions"}, {"Switch", "/default/actions"},
+};
+
+// Moving all actions of a row into another action changes neither the targets nor their order, so
+// the expected text of the row holds for every nesting.
+TEST_P(IoSummary, NamesTheSameWhenTheActionsAreNested) {
+  // Throws when the row isn't valid JSON, which the summary alone would report as an empty one.
+  const Json flat = Json::parse(GetParam().workflow_json);
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(std::string(nesting.type) + " " + nesting.place);
+    Json outer = Json::object();
+    outer["type"] = nesting.type;
+    outer[Json::json_pointer(nesting.place)] = flat.at("definition").at("actions");
+    Json nested = flat;
+    nested["definition"]["actions"] = Json::object();
+    nested["definition"]["actions"]["outer"] = outer;
+    EXPECT_EQ(describe(summarize_workflow_io(nested.dump())), GetParam().expected) << GetParam().label;
+  }
 }
 
 // In the connector row, a path ending in /messages counts as sending even with method get, as for
@@ -113,17 +168,16 @@
     ::testing::Values(
         SummaryCase{
             "Service Bus trigger and send action",
-            workflow(R"j({"t": )j" + sp_action(kSb, "receiveQueueMessages", R"j({"queueName": "orders-in"})j") + "}",
-                     R"j({"s": )j" + sp_action(kSb, "sendMessage", R"j({"entityName": "orders-out"})j") + "}"),
+            workflow(steps({{"t", sp_action(kSb, "receiveQueueMessages", R"j({"queueName": "orders-in"})j")}}),
+                     steps({{"s", sp_action(kSb, "sendMessage", R"j({"entityName": "orders-out"})j")}})),
             R"j({"trigger":"ServiceBus orders-in","queues_read":["orders-in"],"queues_sent":["orders-out"]})j"},
         SummaryCase{
             "Service Bus queues given as expressions",
-            workflow(R"j({"t": )j" + sp_action(kSb, "receiveQueueMessages", R"j({"queueName": "@parameters('q')"})j") +
-                         "}",
-                     R"j({"r": )j" + sp_action(kSb, "completeMessage", R"j({"queueName": "@parameters('q')"})j") +
-                         R"j(, "s": )j" + sp_action(kSb, "publishEvent", R"j({"entityName": "@parameters('t')"})j") +
-                         R"j(, "n": )j" + sp_action(kSb, "sendMessage", R"j({"queueName": null})j") + R"j(, "m": )j" +
-                         sp_action(kSb, "sendMessage", R"j({"message": "x"})j") + "}"),
+            workflow(steps({{"t", sp_action(kSb, "receiveQueueMessages", R"j({"queueName": "@parameters('q')"})j")}}),
+                     steps({{"r", sp_action(kSb, "completeMessage", R"j({"queueName": "@parameters('q')"})j")},
+                            {"s", sp_action(kSb, "publishEvent", R"j({"entityName": "@parameters('t')"})j")},
+                            {"n", sp_action(kSb, "sendMessage", R"j({"queueName": null})j")},
+                            {"m", sp_action(kSb, "sendMessage", R"j({"message": "x"})j")}})),
             R"j({"trigger":"ServiceBus","queues_read":["(dynamic)"],"queues_sent":["(dynamic)"]})j"},
         SummaryCase{
             "recurrence with interval and frequency",
@@ -137,51 +191,48 @@
             R"j({"trigger":"Recurrence every 1 Hour"})j"},
         SummaryCase{
             "blob trigger reports the path; blob action the container",
-            workflow(R"j({"t": )j" +
-                         sp_action(kBlob, "whenABlobIsAdded", R"j({"path": "in/{name}.csv", "containerName": "in"})j") +
-                         "}",
-                     R"j({"a": )j" + sp_action(kBlob, "readBlob", R"j({"containerName": "in", "path": "in/x"})j") +
-                         R"j(, "d": )j" + sp_action(kBlob, "deleteBlob", R"j({"containerName": "trash"})j") +
-                         R"j(, "u": )j" + sp_action(kBlob, "uploadBlob", R"j({"containerName": "out"})j") +
-                         R"j(, "c": )j" + sp_action(kBlob, "copyBlob", R"j({"path": "archive/x"})j") + "}"),
+            workflow(steps({{"t", sp_action(kBlob, "whenABlobIsAdded",
+                                            R"j({"path": "in/{name}.csv", "containerName": "in"})j")}}),
+                     steps({{"a", sp_action(kBlob, "readBlob", R"j({"containerName": "in", "path": "in/x"})j")},
+                            {"d", sp_action(kBlob, "deleteBlob", R"j({"containerName": "trash"})j")},
+                            {"u", sp_action(kBlob, "uploadBlob", R"j({"containerName": "out"})j")},
+                            {"c", sp_action(kBlob, "copyBlob", R"j({"path": "archive/x"})j")}})),
             R"j({"trigger":"Blob in/{name}.csv","containers_read":["in/{name}.csv","in","trash"],)j"
             R"j("containers_written":["out","archive/x"]})j"},
         SummaryCase{
             "stored procedures: brackets stripped, one entry per name",
             workflow(kNoTrigger,
-                     R"j({"a": )j" +
-                         sp_action(kSql, "executeStoredProcedure",
-                                   R"j({"storedProcedureName": "[dbo].[usp_Load]",
-                                                         "storedProcedureParameters": {"@Id": 1, "@@Name": "x"}})j") +
-                         R"j(, "b": )j" +
-                         sp_action(kSql, "executeStoredProcedure",
-                                   R"j({"storedProcedureName": " dbo.usp_Load ",
-                                                              "storedProcedureParameters": {"Other": 1}})j") +
-                         R"j(, "q": )j" + sp_action(kSql, "executeQuery", R"j({"query": "SELECT 1"})j") +
-                         R"j(, "f": )j" +
-                         sp_action("sql", "ExecuteStoredProcedureV2", R"j({"procedure": "[sales].[Refresh]"})j") +
-                         R"j(, "g": )j" + sp_action(kSql, "getRows", R"j({"storedProcedureName": "nope"})j") + "}"),
+                     steps({{"a", sp_action(kSql, "executeStoredProcedure",
+                                            R"j({"storedProcedureName": "[dbo].[usp_Load]",
+                                                 "storedProcedureParameters": {"@Id": 1, "@@Name": "x"}})j")},
+                            {"b", sp_action(kSql, "executeStoredProcedure",
+                                            R"j({"storedProcedureName": " dbo.usp_Load ",
+                                                 "storedProcedureParameters": {"Other": 1}})j")},
+                            {"q", sp_action(kSql, "executeQuery", R"j({"query": "SELECT 1"})j")},
+                            {"f", sp_action("sql", "ExecuteStoredProcedureV2",
+                                            R"j({"procedure": "[sales].[Refresh]"})j")},
+                            {"g", sp_action(kSql, "getRows", R"j({"storedProcedureName": "nope"})j")}})),
             R"j({"trigger":"Other","stored_procedures":{"dbo.usp_Load":["Id","Name"],"sales.Refresh":[]}})j"},
         SummaryCase{
             "HTTP hosts: expressions skipped, localhost with port kept",
             workflow(R"j({"manual": {"type": "Request", "kind": "Http"}})j",
-                     R"j({"e": {"type": "Http", "inputs": {"uri": "@{parameters('baseUrl')}/orders"}},
-                                 "l": {"type": "Http", "inputs": {"uri": "http://localhost:7075/api/orders?code=1"}},
-                                 "n": {"type": "Http", "inputs": {"uri": "localhost:7071/api/x"}},
-                                 "u": {"type": "HTTP", "inputs": {"url": "https://api.contoso.test?x=1"}},
-                                 "d": {"type": "Http", "inputs": {"uri": "http://localhost:7075/other"}}})j"),
+                     steps({{"e", http_action("@{parameters('baseUrl')}/orders")},
+                            {"l", http_action("http://localhost:7075/api/orders?code=1")},
+                            {"n", http_action("localhost:7071/api/x")},
+                            {"u", R"j({"type": "HTTP", "inputs": {"url": "https://api.contoso.test?x=1"}})j"},
+                            {"d", http_action("http://localhost:7075/other")}})),
             R"j({"trigger":"HttpRequest","http_hosts":["localhost:7075","localhost:7071","api.contoso.test"]})j"},
         SummaryCase{"managed connector paths name queues and topics",
                     workflow(kNoTrigger,
-                             R"j({"a": {"type": "ApiConnection", "inputs": {"method": "post",
-                                     "path": "/@{encodeURIComponent(encodeURIComponent('x'))}/queues/@{encodeURIComponent('orders')}/messages"}},
-                                 "b": {"type": "ApiConnection", "inputs": {"method": "get",
-                                     "path": "/topics/alerts/subscriptions/s/messages/head"}},
-                                 "c": {"type": "ApiConnection", "inputs": {"method": "get", "path": "/queues/jobs/messages"}},
-                                 "d": {"type": "ApiConnection", "inputs": {"method": "get", "path": "/queues/@{q}/peek"}},
-                                 "e": {"type": "ApiConnection", "inputs": {"path": "/v2/Mail"}},
-                                 "f": {"type": "ApiConnection", "inputs": {"method": "delete",
-                                     "path": "/queues/@{encodeURIComponent(\"dq\")}/x"}}})j"),
+                             steps({{"a", connector_action("post",
+                                                           "/@{encodeURIComponent(encodeURIComponent('x'))}/queues/"
+                                                           "@{encodeURIComponent('orders')}/messages")},
+                                    {"b", connector_action("get", "/topics/alerts/subscriptions/s/messages/head")},
+                                    {"c", connector_action("get", "/queues/jobs/messages")},
+                                    {"d", connector_action("get", "/queues/@{q}/peek")},
+                                    {"e", R"j({"type": "ApiConnection", "inputs": {"path": "/v2/Mail"}})j"},
+                                    {"f", connector_action("delete",
+                                                           R"j(/queues/@{encodeURIComponent(\"dq\")}/x)j")}})),
                     R"j({"trigger":"Other","queues_read":["alerts","dq"],"queues_sent":["orders","jobs"]})j"},
         SummaryCase{"Liquid maps from either place",
                     workflow(kNoTrigger,
@@ -200,14 +251,20 @@
                                         "actions": {"a5": {"type": "Http", "inputs": {"uri": "http://e"}}}}}}})j"),
             R"j({"trigger":"Other","http_hosts":["a","b","c","d","e"]})j"},
         SummaryCase{"the last of two triggers decides; both add their queues",
-                    workflow(R"j({"one": )j" + sp_action(kSb, "receive", R"j({"queueName": "q1"})j") +
-                                 R"j(, "two": {"type": "Request"}})j",
+                    workflow(steps({{"one", sp_action(kSb, "receive", R"j({"queueName": "q1"})j")},
+                                    {"two", R"j({"type": "Request"})j"}}),
                              "{}"),
-                    R"j({"trigger":"HttpRequest","queues_read":["q1"]})j"},
-        SummaryCase{"a definition-less document gives the empty summary",
-                    R"j({"triggers": {"manual": {"type": "Request"}}, "actions": {}})j", R"j({"trigger":"Other"})j"},
-        SummaryCase{"text that is not JSON", "{{", R"j({"trigger":"Other"})j"}),
+                    R"j({"trigger":"HttpRequest","queues_read":["q1"]})j"}),
     testing::NamedBy<&SummaryCase::label>());
+
+// A document without a definition and text that isn't JSON must give the empty summary and not an
+// error. They are no rows of the table above, because each row there has to be a whole workflow.
+TEST(IoSummaryParts, TextWithoutAWorkflowGivesTheEmptySummary) {
+  for (const char* text : {R"j({"triggers": {"manual": {"type": "Request"}}, "actions": {}})j", "{{"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe(summarize_workflow_io(text)), R"j({"trigger":"Other"})j");
+  }
+}
 
 TEST(IoSummaryParts, UrlHost) {
   // The port stays part of the host; path and query are cut off.
